The hall screenshot test can take its picture too early. The child lets a fixed second and a half go by for the web view to paint and then saves whatever is there, so a slow machine can produce an unpainted picture and a failure that says nothing about the hall. The parent's check is also weak: it looks at one pixel of plain page background, which a picture without the room page's content could satisfy too. The picture should be taken once the page is really painted, and the test should fail when the page's title band is missing from it.

The child part of the test resizes the hall window to 800 by 560, calls `QTest::qWait(1500)` and saves a grab of the form. The comment beside the wait already admits the difficulty: the web view paints on its own schedule. A fixed pause is only a guess at that schedule. If the engine needs two seconds on a loaded machine, the grab is taken too early and the child still succeeds, because it only asks whether the file could be written.

The parent then judges the saved picture by one pixel, 20 in from the right and bottom edges, which must be `#A3DDEB`. That is the body colour of the served page, and nothing else of the page is expected there. An early picture therefore gets one of two results. If the view is still blank, the parent reports a wrong colour although the hall works. If the background is there but the content is not, the parent passes a picture that is useless to the person it is meant for.

The second case is plausible because the HTML view has a setting for the colour shown where a page paints nothing. Whether the hall sets it to this same blue still has to be checked, but the test should not depend on the answer. I want evidence that only the page's own content can give. The title `div` at the top of the page has its own colour, `#2b7bbf`, and as a block element in a body without margin it spans the full width.

So I look for that band in the pixel column 20 in from the right edge, scanning from top to bottom. The column has two advantages over a fixed point near the top. It does not assume how tall the band is, since that depends on the font, nor where in the window the page begins. A band that reaches this column also shows that the painted page is wide enough for the resized window, which a band found anywhere in the picture would not show. The status panel probably sits near the middle and leaves this column free.

Take an 800 by 560 picture filled entirely with `#A3DDEB`. Today the parent reads the pixel at (780, 540), finds the expected colour and passes. With the band required as well, the scan of column 780 finds no `#2b7bbf` and the test fails. For a correctly painted page, the same corner pixel matches and the scan stops at the first band pixel, so the test passes as before.

In the child, the fixed pause gives way to `QTest::qWaitFor` with a condition that grabs the form and examines that grab. The wait ends with the first picture that has both the band and the corner colour, and that very image is saved, so no second grab can differ from the one that was examined. A longer fixed pause would make every run slower and would still be a guess. Waiting for the page to load is no substitute either, because the test already does that before the room request, and loading does not mean painting. The limit is the rig's `kWaitMs`, 20 seconds, well inside the 180 seconds the parent allows the child.

If the page never appears, I still save the last grab before failing, since it is the best clue to what went wrong. The child then exits with a failure, and the parent's existing check on `exitCode` prints the child's output, which includes the message about the page not being painted. The parent keeps its corner check and gains the band check, so it judges the file that was actually written.

Both colours now matter to the checks as well as to the served HTML, so each gets one constant that `HallPage` also uses. Otherwise someone could restyle the page and leave the child waiting for a colour that no longer exists. The HTML itself stays the same, byte for byte.

@@ -16,6 +16,27 @@
 
 constexpr const char* kChildFlag = "KAL_HALL_SCREENSHOT_CHILD";
 
+// The page's colours that the pictures are checked for: its background and its title band.
+constexpr const char* kPageColour = "#A3DDEB";
+constexpr const char* kBandColour = "#2b7bbf";
+
+// The checks look this many pixels in from the picture's right and bottom edges.
+constexpr int kInset = 20;
+
+QColor CornerColour(const QImage& shot) {
+    return shot.pixelColor(shot.width() - kInset, shot.height() - kInset);
+}
+
+// The title band spans the page, so a painted page has it near the right edge too; at which
+// height depends on the font.
+bool ShowsTitleBand(const QImage& shot) {
+    const QColor band(kBandColour);
+    for (int y = 0; y < shot.height(); ++y) {
+        if (shot.pixelColor(shot.width() - kInset, y) == band) return true;
+    }
+    return false;
+}
+
 // A hall page as a hall server might give it: a list of rooms, each a room link.
 QByteArray HallPage() {
     QByteArray rows;
@@ -30,8 +51,9 @@
                     .arg(37 * (i + 1))
                     .toUtf8();
     }
-    return "<html><body style=\"margin:0;background:#A3DDEB;font:14px sans-serif\">"
-           "<div style=\"background:#2b7bbf;color:white;padding:14px 20px;font-size:22px\">"
+    return QByteArray("<html><body style=\"margin:0;background:") + kPageColour +
+           ";font:14px sans-serif\"><div style=\"background:" + kBandColour +
+           ";color:white;padding:14px 20px;font-size:22px\">"
            "88vox 房间大厅</div><table style=\"margin:20px;background:white;"
            "border-collapse:collapse\">" +
            rows + "</table><script>function SetRoomName(id, name, flag) {}</script></body></html>";
@@ -51,7 +73,9 @@
         const QImage shot(file);
         ASSERT_FALSE(shot.isNull());
         // The page's background fills the window round the room list.
-        EXPECT_EQ(shot.pixelColor(shot.width() - 20, shot.height() - 20), QColor("#A3DDEB"));
+        EXPECT_EQ(CornerColour(shot), QColor(kPageColour));
+        // The background alone could be an empty view; the band is the page's own content.
+        EXPECT_TRUE(ShowsTitleBand(shot));
         return;
     }
     const QString query = u"?UserID=10001&password=0123456789abcdef0123456789abcdef&IsHide=0"_s;
@@ -61,8 +85,17 @@
     clock_.Advance(3000);
     form_->Core().RequestRoomEntry(203, 0);  // the status panel shows the step under way
     form_->resize(800, 560);
-    QTest::qWait(1500);  // the web view paints on its own schedule
-    ASSERT_TRUE(form_->grab().save(file, "PNG"));
+    // The web view paints on its own schedule: the first picture with the page in it is kept.
+    QImage shot;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            shot = form_->grab().toImage();
+            return ShowsTitleBand(shot) && CornerColour(shot) == QColor(kPageColour);
+        },
+        kWaitMs);
+    // Saved in either case, so that a person can see what was missing.
+    ASSERT_TRUE(shot.save(file, "PNG"));
+    ASSERT_TRUE(painted) << "the hall page was not painted in time";
 }
 
 }  // namespace
